When a scan fails or is cancelled after it begins, the log does not say how far it got. A read that fails halfway passes on only the device's reason, so nobody can tell an early stall from a page that was almost complete. Please have every such scan log what it was doing, whether it had been cancelled, how long it ran and, once the layout is accepted, how much arrived and how slow the slowest read was. The messages about unusable frames and a dropped partial last line should also give their details. Results and error texts stay unchanged.

ReadPage has many ways to return false once the canceller is armed. The device can refuse to start, the frame can be unusable, the listener can refuse, a read can fail, or the finished page can turn out short, too long or empty. In nearly all of these cases the caller gets a sentence in error, and the log gets nothing from this code about the state of the scan. SaneWorker.cpp calls ReadPage and finishes its file only on success, so after a failure that sentence is all that is left.

The biggest gap is in readAll. When device.read returns a negative count, readAll returns false with whatever reason the device gave. By then page.data holds every byte that arrived, but nobody reports its size. A scanner that stalls before its first byte and one that loses its connection on the last few lines look the same afterwards, although they point to different faults.

Cancelling makes this worse. The owner thread may cancel while the SANE thread is blocked inside a read. The read then probably comes back as a failure, and readAll returns at the n < 0 check before it can look at canceller.cancelled() again. The reason in error is then the device's, and a deliberate cancel looks like a hardware problem. The log should say which of the two it was.

Some existing messages also leave out the fact that matters. The branch for separate frames is taken when supported is false or when lastFrame is false, and nothing records which one it was. The unusable frame message gives depth, pixels and bytes per line but not whether the frame is colour, so a reader cannot check whether three samples per pixel would fit. The partial last line message does not say how much is dropped, so one stray byte and most of a line read the same.

I could write a separate log message at each return, but there are many returns and the next one somebody writes would easily miss it. ScanSession already shows the pattern that suits this file: an object whose destructor covers every path. I use a small ScanTrace in the same way. It holds the current stage, the accepted line size and promised line count, the bytes and pieces received, and the slowest read. Unless it is told that the scan completed, its destructor logs these.

I keep it separate from ScanSession because the two have different ideas of success. session.finished() is called as soon as readAll succeeds, since from then on the reader thread needs no grace period. The page can still be rejected after that point for being short, too long or empty, and those failures need the log as well. So the trace is marked completed only after the final resize, just before ReadPage returns true.

The order of the two objects matters. Locals are destroyed in reverse order, so a trace declared after the session logs before the session disarms the canceller, sleeps and cancels the device. The reported time therefore leaves out the 100 ms pause. It also matters for safety: the comment in ScanSession warns that cancelling some backends can leave the heap locked, so anything that might allocate should happen before device.cancel(). I note this order in the comment on the class so that nobody swaps the two by accident.

Take a frame of 1000 bytes per line and 100 promised lines, where the first read delivers 65536 bytes and the second fails. Today ReadPage returns false with the device's reason, and this code logs nothing. With the trace, the same error comes back, and the log says that the scan failed while reading the page and how many milliseconds after it began. A second message says that 65536 bytes arrived in 1 piece, gives the slowest read, and reports 65 full lines with 100 promised.

Now take the same line size from a device that does not know its length, which delivers 100500 bytes and then ends the frame. Today the log says only that a partial last line is dropped. It will now say that 500 of 1000 bytes were dropped. The page still has 100 lines and ReadPage still returns true, so the trace stays silent. A good scan should not fill standard error with summaries.

Some edge cases need care. If the scan fails before a layout is accepted, there is no line size to divide by and nothing has been read, so only the first message appears. An unknown line count is shown as unknown instead of -1. A read that returns 0 or fails still counts towards the slowest read, because the read that times out is often the interesting one, but only reads that deliver bytes count as pieces. If cancelling has already begun when arm is called, no scan starts, so the existing error is enough and no trace is made.

One inaccuracy remains, and I accept it. The destructor asks canceller.cancelled() at the moment it logs, so a scan that fails by itself just before the owner cancels is reported as cancelled. Closing that window would mean taking a snapshot at every return. The stage and the counts are correct either way. The clock is steady_clock, which wall clock changes do not affect, and two clock calls around a read of up to 64 KiB cost next to nothing compared with the read itself.

Return values, error strings and the calls made to the listener stay as they are, so SaneWorker needs no change. A test with a device that fails partway should pin down that error is still the device's reason and that the logged byte and line counts match what was delivered. Other useful cases are a short page, which must be logged even though reading finished, a listener that refuses a piece, a cancel during a read, and a successful scan that logs no summary. Exact times should not be checked, only that they are present.

@@ -40,26 +40,82 @@
     bool m_finished = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+long long Milliseconds(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Follows one scan and, unless it completes, logs where it ended and how far it came.
+// Declare it after the ScanSession: it then logs before the device is cancelled, while
+// the heap is still sure to be usable, and its time leaves out the session's pause.
+class ScanTrace {
+public:
+    explicit ScanTrace(const ScanCanceller& canceller) : m_canceller(canceller) {}
+    ~ScanTrace() {
+        if (m_completed) return;
+        ScannerLog("scan %s while %s, %lld ms after it began", m_canceller.cancelled() ? "cancelled" : "failed",
+                   m_stage, Milliseconds(Clock::now() - m_began));
+        // Without an accepted layout nothing was read.
+        if (m_lineBytes == 0) return;
+        const std::string promised = m_lines >= 0 ? std::to_string(m_lines) : "unknown";
+        ScannerLog("received %zu bytes in %zu piece(s), slowest read %lld ms; full lines: %zu, promised: %s", m_bytes,
+                   m_pieces, Milliseconds(m_slowestRead), m_bytes / m_lineBytes, promised.c_str());
+    }
+    // The stage completes "failed while ..."; it must be a string literal.
+    void enter(const char* stage) { m_stage = stage; }
+    // Lines are negative when the device does not know them.
+    void expect(std::size_t lineBytes, int lines) {
+        m_lineBytes = lineBytes;
+        m_lines = lines;
+    }
+    // Hears of every read, the failed and the empty ones too: those may be the slowest.
+    void noteRead(Clock::duration took, std::size_t bytes) {
+        m_slowestRead = std::max(m_slowestRead, took);
+        m_bytes += bytes;
+        if (bytes > 0) ++m_pieces;
+    }
+    void completed() { m_completed = true; }
+    ScanTrace(const ScanTrace&) = delete;
+    ScanTrace& operator=(const ScanTrace&) = delete;
+
+private:
+    const ScanCanceller& m_canceller;
+    const Clock::time_point m_began = Clock::now();
+    const char* m_stage = "starting the device";
+    std::size_t m_lineBytes = 0;
+    int m_lines = -1;
+    std::size_t m_bytes = 0;
+    std::size_t m_pieces = 0;
+    Clock::duration m_slowestRead{0};
+    bool m_completed = false;
+};
+
 // Reads straight into data's tail; progress hears of every piece.
-bool readAll(SaneDevice& device, ScanCanceller& canceller, std::size_t limit, ScannedPage& page,
+bool readAll(SaneDevice& device, ScanCanceller& canceller, std::size_t limit, ScannedPage& page, ScanTrace& trace,
              const PageProgress& progress, std::string& error) {
     constexpr std::size_t Chunk = 64 * 1024;
     auto& data = page.data;
     for (;;) {
+        trace.enter("reading the page");
         if (canceller.cancelled()) {
             error = "the scan was cancelled";
             return false;
         }
         const std::size_t had = data.size();
         data.resize(had + Chunk);
+        const Clock::time_point asked = Clock::now();
         const std::ptrdiff_t n = device.read(data.data() + had, Chunk, error);
-        data.resize(had + static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0)));
+        const std::size_t got = static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0));
+        trace.noteRead(Clock::now() - asked, got);
+        data.resize(had + got);
         if (n < 0) return false;
         if (n == 0) return true;
         if (data.size() > limit) {
             error = "the device delivers more than a page";
             return false;
         }
+        trace.enter("passing on a piece of the page");
         if (progress && !progress(page, error)) return false;
     }
 }
@@ -74,22 +130,29 @@
         return false;
     }
     ScanSession session(device, canceller);
+    ScanTrace trace(canceller);
     if (!device.start(error)) return false;
+    trace.enter("settling the page's layout");
     const std::optional<SaneDevice::Frame> frame = device.parameters(error);
     if (!frame) return false;
     if (!frame->supported || !frame->lastFrame) {
+        ScannerLog("unusable frame: single colour: %s, more frames to follow: %s", frame->supported ? "no" : "yes",
+                   frame->lastFrame ? "no" : "yes");
         error = "the device sends colours in separate frames, which is not supported";
         return false;
     }
     page.layout = {frame->colour, frame->depth, frame->bytesPerLine, frame->pixelsPerLine, 1};
     if (!IsSupportedLayout(page.layout) || frame->pixelsPerLine > MaxPixels || frame->lines > MaxLines) {
-        ScannerLog("unusable frame: %d bits, %d pixels in %d bytes per line, %d lines", frame->depth,
-                   frame->pixelsPerLine, frame->bytesPerLine, frame->lines);
+        ScannerLog("unusable frame: %s, %d bits, %d pixels in %d bytes per line, %d lines",
+                   frame->colour ? "colour" : "grey", frame->depth, frame->pixelsPerLine, frame->bytesPerLine,
+                   frame->lines);
         error = "the device's page layout is not supported";
         return false;
     }
     const std::size_t lineBytes = static_cast<std::size_t>(frame->bytesPerLine);
     const bool linesKnown = frame->lines >= 0;
+    trace.expect(lineBytes, frame->lines);
+    trace.enter("announcing the page's layout");
     // Room for a little more than promised, so reading never moves the page.
     if (linesKnown) page.data.reserve(lineBytes * static_cast<std::size_t>(frame->lines) + 64 * 1024);
     // While the page arrives its layout has the promised lines, or 0 when none were.
@@ -97,8 +160,9 @@
     // What the listener does first (a file made, say) overlaps the device's first lines.
     if (progress && !progress(page, error)) return false;
     // Generous for a device that sends a little more than it said; a runaway one fails.
-    if (!readAll(device, canceller, lineBytes * (MaxLines + 1), page, progress, error)) return false;
+    if (!readAll(device, canceller, lineBytes * (MaxLines + 1), page, trace, progress, error)) return false;
     session.finished();
+    trace.enter("checking the page's length");
 
     const std::size_t fullLines = page.data.size() / lineBytes;
     if (linesKnown) {
@@ -112,7 +176,8 @@
             ScannerLog("ignoring %zu bytes past the promised page", page.data.size() - expected);
         page.layout.lines = frame->lines;
     } else {
-        if (page.data.size() % lineBytes != 0) ScannerLog("dropping a partial last line");
+        if (const std::size_t partial = page.data.size() % lineBytes; partial != 0)
+            ScannerLog("dropping a partial last line: %zu of %zu bytes", partial, lineBytes);
         if (fullLines > static_cast<std::size_t>(MaxLines)) {
             error = "the page is too long";
             return false;
@@ -124,6 +189,7 @@
         return false;
     }
     page.data.resize(static_cast<std::size_t>(page.layout.lines) * lineBytes);
+    trace.completed();
     return true;
 }
 
